GetOutputDescriptionA names an output only by its running number, so whoever assigns lamps has to work out which signal head and colour "14" stands for. Add a build option, SFK_CML_LAMP_NAMES, that makes the library name outputs by head number and lamp letter, for example "1К", "1Ж", "1З", in code page 1251 like the model description. The two pedestrian heads of the 16-output boards count as heads 5 and 6. Spare outputs have no head and keep their plain number. Builds that do not define the option must return the same names as today.

GetOutputDescriptionA turns index into number by adding one, writes one or two decimal digits into names[index] and terminates the string. The result is correct but says little. The comment at the top of the file states that outputs are numbered by signal head, red, yellow and green of head 1 first, then head 2. So the library knows what each output drives, yet the name leaves that arithmetic to the reader.

Half of what I need is already there. roleOf gives 0 for red, 1 for yellow, 2 for green and 3 for a spare output, and it handles the 16-output boards, where the outputs from index 12 on alternate between red and green. The missing half is the head number. Dividing the index by three is not enough, because each pedestrian head takes two outputs instead of three. On a 16-output board, index 15 would give head 6 by luck, but index 14 would give head 5 although it is the red lamp of the second pedestrian head, which is head 6.

I therefore add headOf next to roleOf. For a three-lamp head it returns index / 3 + 1. For the pedestrian outputs it counts in pairs after the four three-lamp heads, so indexes 12 and 13 give head 5, and 14 and 15 give head 6. For a spare output it returns 0, meaning no head. Both functions now depend on the same two boundaries, 12 and 30, so I name them once as FIRST_PEDESTRIAN and FIRST_SPARE and use the names in roleOf too. The values are the same, so roleOf returns what it returns now.

The new names have to be opt-in. The configurator probably shows these strings, and it may also compare or store them, so changing them for every build is a risk I do not want to take. A preprocessor option suits a library that already selects its model with SFK_CML_MODEL at build time. A separate export for the lamp name would be the alternative, but the configurator looks exports up by name and would not know about a new one, so nobody would see the result. I describe the option in the top comment, because that is where someone building the library looks first.

The letters are Cyrillic, so encoding matters. The description field in struct model is kept as UTF-8 in the source and handed out in code page 1251, and the output names should follow the same rule. lampLetterOf returns a UTF-8 string, and toCp1251 writes it after the digits. In code page 1251 each letter is a single byte, so the longest name, "10К", takes two digits, one letter and the terminator. That exactly fills the four bytes of a names entry, and the array does not have to grow. The size I pass is the space left after the digits, which is 2 bytes in that longest case.

Without the option, letter is an empty string and number stays index + 1. toCp1251 then only has to write the terminator, which replaces the explicit assignment of 0, so the text is the same as now. A spare output takes the same path when the option is on, since its letter is empty and its head is 0. It cannot be confused with a lamp, because every lamp name ends in a letter.

Two examples show the effect. On a 32-output model, index 13 gives "14" today; with the option it gives "5Ж", because 13 / 3 + 1 is 5 and 13 % 3 is 1. On a 16-output model the same index also gives "14" today, but with the option it gives "5З", the green lamp of the first pedestrian head.

A test should build the library with and without the option. Without it, the names should still be "1" up to the output count. With it, I would pin indexes 0 to 3 for the basic pattern, 11 to 15 on a 16-output model for the change to pairs, and 27 to 31 on a 32-output model for the two-digit head and the spare names "31" and "32". The comparison should be on bytes, with 0xCA, 0xC6 and 0xC7 for the three letters, so that a UTF-8 string slipping through is caught.

@@ -3,7 +3,10 @@
  *
  * Outputs are numbered by signal head (red, yellow, green of head 1, then of head 2, ...);
  * an output's mask bit is its position in the controller's output word, which groups the
- * lamps by colour (all reds, then yellows, then greens) on the older boards. */
+ * lamps by colour (all reds, then yellows, then greens) on the older boards.
+ *
+ * With SFK_CML_LAMP_NAMES defined, GetOutputDescriptionA names an output by its head and
+ * lamp ("1К", "1Ж", "1З") instead of its number; spare outputs keep the number. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,6 +25,12 @@
     MONITOR_FULL, /* reds red control, greens green control, spare outputs both */
     MONITOR_RED,  /* reds only */
     MONITOR_NONE  /* no monitoring */
+};
+
+/* Where the outputs stop following the red, yellow, green pattern. */
+enum {
+    FIRST_PEDESTRIAN = 12, /* on the 16-output boards */
+    FIRST_SPARE = 30       /* on the 32-output boards */
 };
 
 struct model {
@@ -95,11 +104,27 @@
 /* The lamp an output drives: 0 red, 1 yellow, 2 green, 3 a spare output. The 16-output
  * boards end with two pedestrian heads (red, green). */
 static int roleOf(int32_t index) {
-    if (self()->outputs == 16 && index >= 12)
+    if (self()->outputs == 16 && index >= FIRST_PEDESTRIAN)
         return (index % 2 == 0) ? 0 : 2;
-    if (index >= 30)
+    if (index >= FIRST_SPARE)
         return 3;
     return index % 3;
+}
+
+/* The signal head an output belongs to, counted from 1; 0 for a spare output. The
+ * pedestrian heads take two outputs each and follow the three-lamp heads. */
+SFK_MAYBE_UNUSED static int headOf(int32_t index) {
+    if (self()->outputs == 16 && index >= FIRST_PEDESTRIAN)
+        return FIRST_PEDESTRIAN / 3 + (index - FIRST_PEDESTRIAN) / 2 + 1;
+    if (index >= FIRST_SPARE)
+        return 0;
+    return index / 3 + 1;
+}
+
+/* The letter for the lamp an output drives, in UTF-8; empty for a spare output. */
+SFK_MAYBE_UNUSED static const char* lampLetterOf(int32_t index) {
+    static const char* const letters[] = {"К", "Ж", "З", ""};
+    return letters[roleOf(index)];
 }
 
 SFK_MAYBE_UNUSED static uint32_t ctlOf(int32_t index) {
@@ -168,11 +193,18 @@
     if (!validIndex(index) || !text)
         return 1;
     int number = (int)index + 1;
+    const char* letter = "";
+#ifdef SFK_CML_LAMP_NAMES
+    letter = lampLetterOf(index);
+    if (headOf(index) > 0)
+        number = headOf(index);
+#endif
     char* name = names[index];
     if (number >= 10)
         *name++ = (char)('0' + number / 10);
     *name++ = (char)('0' + number % 10);
-    *name = 0;
+    /* Two digits, one letter and the terminator just fill an entry. */
+    toCp1251(letter, name, sizeof names[index] - (size_t)(name - names[index]));
     *text = names[index];
     return 0;
 }
